The opening comment of the placement tests says that chosen names are read back from the journal's placing file and compared with the files on disk. Only the run-order test does that, and it leaves one of its four files unread. The large-file test and the unsafe-destination test never look at the placing file. Every test should check the recorded names, their order and the content behind them. Two more behaviours need cases: placing a middle run must leave later runs unnamed, and files already in the download folder must keep their names and content.

The promise in the opening comment is that a chosen name goes to the journal's placing file and that the tests read it back to compare it with the disk. In the present lines, `placing_lines()` is called at the end of the run-order test and not in the checks of the large-file test or the unsafe-destination test. The comment therefore describes more coverage than those two tests have.

The run-order test has a smaller hole of its own. It expects four files to be placed, but it reads the content of only three: `x.txt`, `x (1).txt` and `trip/a (1).jpg`. If `trip/a.jpg` arrived with the wrong text, the test would still pass, because `earlier.placed` only says where the file went and not what is in it.

The cause is probably the cost of writing these checks. Each expectation spells out `std::vector<std::pair<std::uint32_t, fs::path>>`, and the content checks are separate lines that somebody has to remember. The large-file test avoids the long type by asserting that `placed` has one element and then comparing element 0. So I want a short name for the type first, and then two helpers in the fixture that make the full check the easiest one to write.

`NamedFiles` is a plain alias for the vector type that `placing_lines()` already returns and that `PlacedFiles::placed` already has. No conversion is involved, and the equality checks compare the same types as before. As the alias names `std::uint32_t` and `std::pair` directly, I include `<cstdint>` and `<utility>` for them.

The first helper, `expect_placed`, covers a placement that runs to its end. It expects `error` to be empty, `unsafe` to be empty, and `placed` to equal the given list. This is stricter than what the tests do now: the run-order test does not look at `unsafe` on either result, and the large-file test checks `whole.error` but neither `error` nor `unsafe` on `small`. Comparing the whole vector also makes the size check and the indexing unnecessary.

The `ASSERT_FALSE` lines become `EXPECT_FALSE` inside that helper. A failure still fails the test. The only difference is that the test body carries on afterwards, and that is harmless here because nothing later indexes into a result. Keeping the assert form in a helper would gain little, since a fatal assertion in a called function returns from that function and not from the test.

The second helper, `expect_recorded_and_on_disk`, takes the expected placing lines in order and a list of texts indexed by file number. It compares the lines, then reads each named file and compares its content. I index the texts by file number rather than by position because the two orders differ. In the run-order test the lines come as files 0, 2, 1, 3, whereas the texts read naturally as "one", "two", "trip one", "trip two". Using `at()` means that a list that is too short throws and does not read past its end.

I considered doing the disk comparison inside `placing_lines()` itself, so that no test could forget it. That would be wrong, because a name may be recorded before its file is in place, and one of the new cases looks at exactly that moment. Reading the lines and comparing them with the disk therefore stay separate, and the combined helper is for the point where every recorded file has been placed.

For the large-file test, take its own input. `place_whole` for file 1 runs while the run with file 0 is still waiting. The present lines check that file 1 gets `x (1).txt` and file 0 gets `x.txt`, and they pass whatever the placing file contains. With the new lines the file has to hold 0 with `x.txt` and then 1 with `x (1).txt`. That order follows from the contract of `place_whole`, which names the large file after every run queued before it, even though the large file reaches its place first.

The unsafe-destination test keeps its expectations on `unsafe`, on `error`, on the empty folder and on the missing `b.txt`. It cannot use `expect_placed`, because its result is meant to stop early. What it gains is the record: exactly one line, for file 0 at `a.txt`, with the text "a". `SmallRun` describes the named items as a prefix of the run, so neither the refused file nor the one after it should have a line.

The first new case queues three runs that each hold one file offered as `x.txt` and places the second one first. The existing run-order test has only two runs and places the last, so it cannot show whether naming stops at the requested run. After the second run is placed, the placing file should hold 0 with `x.txt` and 1 with `x (1).txt`, and no line for file 2. At that moment `x.txt` must not exist on disk, since its run has a name but has not been written.

The same case then places the third run before the first. Here the name `x.txt` is free on disk but still claimed, so file 2 has to become `x (2).txt`. If claims were ignored and only the disk consulted, file 2 would take `x.txt`. Placing the first run afterwards gives file 0 the plain name it was promised, and the closing check reads all three lines and texts.

The second new case covers files that are in the download folder before the transfer. I put "mine" in `x.txt` and "mine too" in `x (2).txt`, then place two files offered as `x.txt`. The expected names are `x (1).txt` and `x (3).txt`: the first number is free, the second is taken on disk, and the third is next. The gap matters, because a lone `x.txt` would not show that each candidate number is checked as well. The test ends by reading both earlier files again, since keeping them intact is the purpose of choosing a free name.

Two things remain to be considered. `free_destination_path` uses a process-wide memory of the next number, but that memory is kept per folder and each test has its own temporary folder, so the numbers should start at 1 in every test. Also, a failing helper reports its own line and not the caller's. I accept that because the compared values contain file numbers and paths, and I print the path next to a content mismatch, which is probably enough to find the call.

@@ -2,14 +2,17 @@
  * Drives a FilePlacer over a temporary download folder and journal, and checks which names arrived
  * files get. Files are queued in runs, and the order of the queue calls decides the names, not the
  * order in which the runs are placed. A chosen name is also written as a line to the journal's
- * placing file, which the tests read back to compare with the files on disk.
+ * placing file, which each test reads back to compare with the files on disk. Names that files in
+ * the folder have already are passed over.
  */
 #include "transfer/file_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.hpp"
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File numbers with the names the files got.
+using NamedFiles = std::vector<std::pair<std::uint32_t, fs::path>>;
 
 // The folder paths are built from temp, so temp has to stay the first member: members are
 // initialised in the order declared.
@@ -45,8 +51,8 @@
     return ArrivedFile{file, rt::Bytes::copy_from(text), crypto::Blake3Digest{static_cast<std::uint8_t>(file)}};
   }
   // The files of the placing lines, in the order written.
-  std::vector<std::pair<std::uint32_t, fs::path>> placing_lines() {
-    std::vector<std::pair<std::uint32_t, fs::path>> out;
+  NamedFiles placing_lines() {
+    NamedFiles out;
     const std::string text = testing::read_file(journal / kJournalPlacingFile);
     for (std::size_t at = 0; at < text.size();) {
       // A last line without a newline is still read: end is then npos, the oversized length is
@@ -59,6 +65,18 @@
     }
     return out;
   }
+  // For a placement that ran to its end; one that was stopped is checked field by field.
+  static void expect_placed(const PlacedFiles& done, const NamedFiles& expected) {
+    EXPECT_FALSE(done.error);
+    EXPECT_FALSE(done.unsafe);
+    EXPECT_EQ(done.placed, expected);
+  }
+  // The placing lines are `expected`, in that order, and each file named there is in place with its
+  // text. The index in texts is the file number, not the position of the line.
+  void expect_recorded_and_on_disk(const NamedFiles& expected, const std::vector<std::string>& texts) {
+    EXPECT_EQ(placing_lines(), expected);
+    for (const auto& [file, path] : expected) EXPECT_EQ(testing::read_file(path), texts.at(file)) << path;
+  }
 };
 
 TEST_F(PlacementTest, RunsAreNamedInTheOrderQueuedWhicheverIsPlacedFirst) {
@@ -70,20 +88,30 @@
   // The later run's call comes first: it names the earlier run too.
   const PlacedFiles later = placer->place(*second);
   const PlacedFiles earlier = placer->place(*first);
-  ASSERT_FALSE(later.error);
-  ASSERT_FALSE(earlier.error);
-  EXPECT_EQ(earlier.placed, (std::vector<std::pair<std::uint32_t, fs::path>>{{0, download / "x.txt"},
-                                                                             {2, download / "trip" / "a.jpg"}}));
-  EXPECT_EQ(later.placed, (std::vector<std::pair<std::uint32_t, fs::path>>{{1, download / "x (1).txt"},
-                                                                           {3, download / "trip" / "a (1).jpg"}}));
-  EXPECT_EQ(testing::read_file(download / "x.txt"), "one");
-  EXPECT_EQ(testing::read_file(download / "x (1).txt"), "two");
-  EXPECT_EQ(testing::read_file(download / "trip" / "a (1).jpg"), "trip two");
+  expect_placed(earlier, {{0, download / "x.txt"}, {2, download / "trip" / "a.jpg"}});
+  expect_placed(later, {{1, download / "x (1).txt"}, {3, download / "trip" / "a (1).jpg"}});
   // Every name was recorded before its file moved, in the order named.
-  EXPECT_EQ(placing_lines(), (std::vector<std::pair<std::uint32_t, fs::path>>{{0, download / "x.txt"},
-                                                                              {2, download / "trip" / "a.jpg"},
-                                                                              {1, download / "x (1).txt"},
-                                                                              {3, download / "trip" / "a (1).jpg"}}));
+  expect_recorded_and_on_disk({{0, download / "x.txt"},
+                               {2, download / "trip" / "a.jpg"},
+                               {1, download / "x (1).txt"},
+                               {3, download / "trip" / "a (1).jpg"}},
+                              {"one", "two", "trip one", "trip two"});
+}
+
+TEST_F(PlacementTest, PlacingARunNamesTheRunsBeforeItButNotThoseAfterIt) {
+  auto placer = placer_for({{"x.txt"}, {"x.txt"}, {"x.txt"}});
+  auto first = placer->queue({arrived(0, "one")});
+  auto second = placer->queue({arrived(1, "two")});
+  auto third = placer->queue({arrived(2, "three")});
+  expect_placed(placer->place(*second), {{1, download / "x (1).txt"}});
+  // The first run has its name by now but not its file; the third has neither.
+  EXPECT_EQ(placing_lines(), (NamedFiles{{0, download / "x.txt"}, {1, download / "x (1).txt"}}));
+  EXPECT_FALSE(fs::exists(download / "x.txt"));
+  // "x.txt" is free on disk but claimed for file 0, so the third run does not get it.
+  expect_placed(placer->place(*third), {{2, download / "x (2).txt"}});
+  expect_placed(placer->place(*first), {{0, download / "x.txt"}});
+  expect_recorded_and_on_disk(
+      {{0, download / "x.txt"}, {1, download / "x (1).txt"}, {2, download / "x (2).txt"}}, {"one", "two", "three"});
 }
 
 TEST_F(PlacementTest, ALargeFileIsNamedAfterTheRunsBeforeIt) {
@@ -95,14 +123,10 @@
   // exist before place_whole runs.
   testing::write_file(part_file_path(journal, 1), "large");
   const PlacedFiles whole = placer->place_whole(1, crypto::Blake3Digest{9});
-  ASSERT_FALSE(whole.error);
-  ASSERT_EQ(whole.placed.size(), 1U);
-  EXPECT_EQ(whole.placed[0], std::make_pair(1U, download / "x (1).txt"));
-  const PlacedFiles small = placer->place(*run);
-  ASSERT_EQ(small.placed.size(), 1U);
-  EXPECT_EQ(small.placed[0], std::make_pair(0U, download / "x.txt"));
-  EXPECT_EQ(testing::read_file(download / "x (1).txt"), "large");
-  EXPECT_EQ(testing::read_file(download / "x.txt"), "small");
+  expect_placed(whole, {{1, download / "x (1).txt"}});
+  expect_placed(placer->place(*run), {{0, download / "x.txt"}});
+  // The waiting run was named before the large file, so its line comes first too.
+  expect_recorded_and_on_disk({{0, download / "x.txt"}, {1, download / "x (1).txt"}}, {"small", "large"});
   EXPECT_FALSE(fs::exists(part_file_path(journal, 1)));
 }
 
@@ -118,9 +142,23 @@
   // and file 2 is not tried although its own name is fine.
   EXPECT_TRUE(placed.unsafe);
   EXPECT_FALSE(placed.error);
-  EXPECT_EQ(placed.placed, (std::vector<std::pair<std::uint32_t, fs::path>>{{0, download / "a.txt"}}));
+  EXPECT_EQ(placed.placed, (NamedFiles{{0, download / "a.txt"}}));
   EXPECT_TRUE(fs::is_empty(temp / "elsewhere"));
   EXPECT_FALSE(fs::exists(download / "b.txt"));
+  // Files 1 and 2 got no name, so they have no line either.
+  expect_recorded_and_on_disk({{0, download / "a.txt"}}, {"a"});
+}
+
+TEST_F(PlacementTest, FilesAlreadyInTheFolderKeepTheirNamesAndContent) {
+  // The gap at "x (1).txt" shows that each number is checked, not only the plain name.
+  testing::write_file(download / "x.txt", "mine");
+  testing::write_file(download / "x (2).txt", "mine too");
+  auto placer = placer_for({{"x.txt"}, {"x.txt"}});
+  auto run = placer->queue({arrived(0, "one"), arrived(1, "two")});
+  expect_placed(placer->place(*run), {{0, download / "x (1).txt"}, {1, download / "x (3).txt"}});
+  expect_recorded_and_on_disk({{0, download / "x (1).txt"}, {1, download / "x (3).txt"}}, {"one", "two"});
+  EXPECT_EQ(testing::read_file(download / "x.txt"), "mine");
+  EXPECT_EQ(testing::read_file(download / "x (2).txt"), "mine too");
 }
 
 }  // namespace
